Choosing a device in the Device menu can drive a different one: an entry whose name an earlier device already has, ignoring case, selects that earlier device, and an entry without a name selects the first keyboard offered. Such entries should drive the device they stand for, so that owners of two identical keyboards can use either. Other entries should keep choosing by name.

Each device entry captures `offered[i].name` and hands only that to `m_setup.chooseDevice`. The position `i` decides which entry is checked, but it is lost when the entry is triggered. The keyboard's device choice is documented as an index or a name compared without regard to case, with an empty text standing for the first keyboard offered. A name is therefore not enough when an earlier controller has the same one, and an empty name does not identify a controller at all.

Take a server that offers two controllers, both named "K70". Today both entries pass "K70", so the second one most likely ends up on controller 0. With the new lines the first entry still passes "K70" and the second passes "1". For the names "Mouse" and "", the second entry passes an empty text today, which asks for the first keyboard, whereas it will pass "1".

Passing the index for every entry would be simpler, but the choice is remembered between starts, and an index points to another device as soon as the server lists its devices in a different order. A name survives that, so I keep it wherever it finds the right controller and use the index only where it does not. The first of several namesakes keeps its name too, because choices already saved by name should go on meaning the same device. The comparison has to ignore case, since "k70" after "K70" is just as ambiguous. The remaining weakness is that an index remembered for a later namesake depends on the server's order, but the name could not tell the two apart anyway.

`chooseDevice` already takes a text, so nothing outside the menu has to change. Onboard memory is kept per server and device, so the second namesake probably gets a memory file of its own, which suits a separate keyboard. A test should offer two controllers with equal names, trigger the second entry and expect `controllerIndex()` to be 1. It should also check that a unique name is still passed as a name, and cover names differing only in case and an empty name.

@@ -9,6 +9,26 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The text that chooses the controller at `index`: its name, which still finds it when the server
+// lists its devices in another order, or its index where the name would find another controller.
+// For example, [A, B, A] gives "A", "B" and "2".
+QString choiceFor(const QVector<SdkController>& offered, int index)
+{
+    const QString& name = offered[index].name;
+    // An empty choice would mean the first keyboard the server offers.
+    if (name.isEmpty())
+        return QString::number(index);
+    for (int i = 0; i < index; ++i) {
+        if (offered[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return QString::number(index);
+    }
+    return name;
+}
+
+} // namespace
 
 // The menu reads Connect, a separator, the device entries, a second separator, then Disconnect;
 // rebuildDevices fills the middle whenever the device or the connection state changes.
@@ -143,7 +163,7 @@
         action->setCheckable(true);
         action->setChecked(i == keyboard.controllerIndex());
         connect(action, &QAction::triggered, this,
-                [this, name = offered[i].name] { m_setup.chooseDevice(name); });
+                [this, choice = choiceFor(offered, i)] { m_setup.chooseDevice(choice); });
         insertAction(m_devicesEnd, action);
     }
     // Disconnect stays available in every state except NotConfigured.
